In the section-calculation window, the letters Ａ to G in the wall sketch mark the design locations, but they are passive text. Someone looking at the figure has to find the matching table row by eye and click into it. A click on a location letter, or on the caption of a table row, should take the user to that row: to the bar list while no bar is chosen, otherwise to the design-spacing box. A tooltip on both should name the part of the wall and say where the click leads. A letter whose row is hidden should do nothing. The sketch must look the same as before.

The sketch labels come out of makeSketchLabels(), which walks one table of captions and gives each label its bounds, its font and a transparent background. The location letters are the last seven entries of that table, treated exactly like "H/2" or "β". At the end of wireControls() the loop over kAllLocations connects only the bar list of each row. So neither a letter nor a row caption gets a click handler in these places, and the figure and the table have no link that a user can act on.

The need follows from how the window is used. The figure shows where a location lies in the wall, while the table is where the bar and the spacing are entered. A user who thinks "the heel at its fixed end" finds Ｃ in the figure and then has to search for the row. Label inherits onClick and setToolTipText() from Control, so the letters can become the link without any new kind of control.

The first decision is where the click should lead. A row has two entries, the bar list and the design spacing, and the bar comes first because the spacing is judged for a chosen bar. I therefore let the bar's ListIndex() decide: at -1 the focus goes to the list, and at any other index it goes to the spacing box. Always going to the list would be simpler, but it would cost an extra step in a row whose bar is already settled.

The second decision is how a letter is tied to its location. At present the tie is only the position in a table that also holds the dimension texts, which is too loose once behaviour depends on it. I move the seven letters into kMarks, ordered from A to G like kRowTop, and give each one the name of its part of the wall for the tooltip. The letter, its place in the figure and its wording then stand in one entry that indexOf() reaches directly.

The label names have to survive this, because something else may look the labels up by name. Nine texts come before the letters, so the letters are SketchLabel10 to SketchLabel16 today. Placing the nine texts first and the marks second, with one shared counter, keeps those numbers and the creation order. A static_assert ties kFirstMark to the size of the first table, so a tenth dimension text cannot silently shift the click targets by one label.

An alternative is to set the handler right where the label is made, since the reference is at hand there. I prefer not to, because the window connects its handlers in wireControls() after everything has been placed, and the file's opening comment says so. Instead markLabel() fetches the label through the form's lookup by name. That costs a name search while the window is built, which is small for seven labels. The result is never null, because the same prefix and a counter that the static_assert ties to the constant produced the name.

The header of the window stays as it is, so the new helpers are free functions in the unnamed namespace. enterRow() takes the window by reference and needs only row() and rowShown(), which are both public. This also keeps the change out of reach of other files. The callers that use sectionInput() or clearResults() are not concerned, because moving the focus changes neither a choice nor a text by itself.

Hidden rows are the main edge case. The figure is fixed, so the letter G probably stays on show for a wall without a key, while its row does not. enterRow() asks rowShown() first and returns when the row is hidden, so the click is simply without effect. I do not raise a message there, because a click on a figure is no mistake that needs correcting. If the target control is disabled, SetFocus() returns false and nothing happens either; the result is discarded on purpose, since no step follows it.

Two examples show the difference. Take row C on show with no bar chosen, and a click on Ｃ, which is SketchLabel12. Under the present lines that label has no handler from its creation or from the loop over the locations, so the focus stays where it was. Under the new lines ListIndex() is -1 and the focus moves to the bar list of row C. If the fifth bar is chosen instead, the index is 4 and the focus moves to the design-spacing box of row C.

The tooltips make the link discoverable, since the letters must not change their look. In layout() the row loop gives the letter and the caption the same text, built from the part name. For location A this gives "たて壁 中央部の入力へ移動", and for location G "突起 固定部の入力へ移動". The bounds, the 9.75 and 9.0 point sizes and the transparency of the letters keep their values, so only the hover text is new to the eye.

A click that moves the focus also makes the control left behind lose it, as any other click into a row does. The focus handlers of the boxes therefore run as they would on a direct click into the target. What I still want to check is that the front end delivers mouse clicks on a plain label to userClick(); the declaration of that entry point in Control suggests that it probably does.

A test should pin down the following. Clicking each letter with an empty row focuses that row's bar list, and clicking it after a bar has been picked focuses the spacing box. A row caption behaves the same way as its letter. With the key row hidden, a click on G leaves the active control unchanged. SketchLabel10 to SketchLabel16 should still carry Ａ to G at their present positions, which guards the split of the table.

@@ -4,8 +4,9 @@
  * on row() maps a design location to its nine controls, so that placing, clearing and reading are
  * loops over the locations. The two buttons that choose the source of the earth-pressure
  * coefficient empty the rows and set ResultsValid to 0, because results worked out with the old
- * coefficient no longer hold. sectionInput() gathers these controls and the choices made in the
- * other input windows into one value for the member calculation.
+ * coefficient no longer hold. A click on a location letter of the sketch or on a row's caption
+ * leads to that row's bar list or spacing box. sectionInput() gathers these controls and the
+ * choices made in the other input windows into one value for the member calculation.
  */
 #include "members/form7_section.h"
 
@@ -36,6 +37,41 @@
 // here and layout() the controls, so the two move together; the table's bottom border at 4080 is
 // fixed separately.
 constexpr int kRowTop[7] = {1620, 1980, 2340, 2700, 3060, 3420, 3780};
+
+// The location letters of the sketch, in the order of the locations A to G; `part` is the place in
+// the wall as the tooltips name it.
+struct LocationMark {
+    const char* letter;
+    int x, y, w;
+    double size;
+    const char* part;
+};
+constexpr LocationMark kMarks[7] = {
+    {"Ａ", 6180, 5100, 240, 9.75, "たて壁 中央部"},
+    {"Ｂ", 6420, 5760, 240, 9.75, "たて壁 固定部"},
+    {"Ｃ", 6600, 6180, 240, 9.75, "かかと版 固定部"},
+    {"Ｄ", 7080, 6180, 240, 9.75, "かかと版 中央部"},
+    {"Ｅ", 6300, 6180, 240, 9.75, "つま先版 固定部"},
+    {"Ｆ", 5820, 6180, 240, 9.75, "つま先版 中央部"},
+    {"G", 6480, 6630, 180, 9.0, "突起 固定部"},
+};
+
+// The number of the letter Ａ among the sketch labels; the other letters follow it.
+constexpr int kFirstMark = 10;
+
+Control* markLabel(const Form& f, Location loc) {
+    return f.control(numberedName("SketchLabel", kFirstMark + static_cast<int>(indexOf(loc))));
+}
+
+// Takes the user to a row: to its bar list while no bar is chosen, else to its design spacing. The
+// figure is fixed, so a letter may belong to a row that is hidden; the click then does nothing.
+void enterRow(Form7& f, Location loc) {
+    if (!f.rowShown(loc)) return;
+    const Form7::Row r = f.row(loc);
+    EditControl* next = r.design;
+    if (r.bar->ListIndex() == -1) next = r.bar;
+    (void)next->SetFocus();
+}
 
 }  // namespace
 
@@ -139,7 +175,7 @@
 }
 
 // Like makeSketch(), this runs as a member initialiser, before the constructor's body. The labels
-// are numbered in the order of the table below.
+// are numbered in the order of the table below, and the location letters of kMarks follow it.
 ControlBlock<Label> Form7::makeSketchLabels() {
     struct Text {
         const char* caption;
@@ -150,20 +186,20 @@
         {"H", 4800, 5160, 240, 9.75},     {"H/2", 5100, 4800, 420, 9.75}, {"H/2", 5100, 5460, 420, 9.75},
         {"H/3", 7860, 5580, 420, 9.75},   {"ΔPA", 7320, 4800, 480, 11.25}, {"PA", 7440, 5100, 360, 11.25},
         {"δ", 6900, 4920, 240, 9.0},      {"δ", 7140, 5370, 240, 9.0},   {"β", 6960, 4200, 240, 9.0},
-        {"Ａ", 6180, 5100, 240, 9.75},    {"Ｂ", 6420, 5760, 240, 9.75}, {"Ｃ", 6600, 6180, 240, 9.75},
-        {"Ｄ", 7080, 6180, 240, 9.75},    {"Ｅ", 6300, 6180, 240, 9.75}, {"Ｆ", 5820, 6180, 240, 9.75},
-        {"G", 6480, 6630, 180, 9.0},
     };
+    static_assert(std::size(texts) + 1 == kFirstMark, "markLabel() finds the letters by their number");
     ControlBlock<Label> labels;
     int n = 0;
-    for (const Text& t : texts) {
-        Label& l = labels.add(*this, numberedName("SketchLabel", ++n), t.caption);
+    auto place = [&](const char* caption, int x, int y, int w, double size) {
+        Label& l = labels.add(*this, numberedName("SketchLabel", ++n), caption);
         // Only the 11.25 pt texts, ΔPA and PA, get the taller box of 300; the 9 and 9.75 pt ones
         // fit into 240.
-        l.setBounds(t.x, t.y, t.w, t.size > 10 ? 300 : 240);
-        l.setFont({"ＭＳ ゴシック", t.size});
+        l.setBounds(x, y, w, size > 10 ? 300 : 240);
+        l.setFont({"ＭＳ ゴシック", size});
         l.setTransparent(true);
-    }
+    };
+    for (const Text& t : texts) place(t.caption, t.x, t.y, t.w, t.size);
+    for (const LocationMark& m : kMarks) place(m.letter, m.x, m.y, m.w, m.size);
     return labels;
 }
 
@@ -238,6 +274,10 @@
         const Row r = row(loc);
         const int y = kRowTop[indexOf(loc)];
         r.caption->setBounds(1500, y, 900, 240);
+        // The letter in the sketch and the caption look like plain text; the tooltip says that a
+        // click leads to the row.
+        const std::string hint = std::string(kMarks[indexOf(loc)].part) + "の入力へ移動";
+        for (Control* c : std::initializer_list<Control*>{markLabel(*this, loc), r.caption}) c->setToolTipText(hint);
         r.bar->setBounds(2580, y - 60, 1095, 300);
         r.cover->setBounds(4140, y, 615, 240);
         r.cover->setAlignment(TextAlign::Center);
@@ -297,9 +337,14 @@
     cmd6.onClick = [this] { cmd6_Click(); };
     // The drawing (report/output); "シングル配筋" only chooses its variant.
     cmd7.onClick = [this] { cmd7_Click(); };
-    // loc is captured by value because the handler outlives the loop; each list must keep its own
-    // location.
-    for (Location loc : kAllLocations) row(loc).bar->onClick = [this, loc] { Combo_Click(loc); };
+    // loc is captured by value because the handlers outlive the loop; each list, letter and caption
+    // must keep its own location.
+    for (Location loc : kAllLocations) {
+        const Row r = row(loc);
+        r.bar->onClick = [this, loc] { Combo_Click(loc); };
+        for (Control* c : std::initializer_list<Control*>{markLabel(*this, loc), r.caption})
+            c->onClick = [this, loc] { enterRow(*this, loc); };
+    }
 }
 
 // The result is a small bundle of pointers to this window's own members, built afresh on each call
